When the settings dialog closes, it writes the settings file, but a failed write passes without a word. The author sees the dialog disappear as usual and believes the changes are stored, although they hold only for the running program and are probably gone at the next start. A failed write should be reported on the screen before the dialog goes away. The report should name the settings that were changed during this visit, and stay until a key is pressed. After a successful write the dialog should close as it does today.

ConfigDialog ends by calling SaveConfig and throws away what it returns. SaveConfig is declared as returning a bool, so the one piece of information that tells a stored configuration from a lost one is available at exactly this point and goes unused. The next lines restore the cursor shape and the saved screen region in either case, so a failed write looks the same as a good one.

This matters because of how the dialog treats changes. The comment at the top says that they are made directly in Config as they happen, so a changed option is in effect at once. After a failed write the program therefore behaves as the author wanted for the rest of the session, which hides the problem further. The old value probably returns at the next start, far from the moment when something could have been done about it.

The report has to be on the screen. This is a full-screen text program, and a line sent to the standard error stream could either go unseen or land in the middle of the picture. The toolkit already offers what a notice needs: WriteColoured for the text, RingBell for attention and WaitForAnyKey for the pause. WaitForAnyKey suits this better than ReadKeyChar, because it takes an extended key whole and leaves no scan code behind for the caller's next read.

I put the notice inside the dialog's own frame instead of opening a second box. SaveConfig already runs before RestoreRegion, so whatever is drawn within the frame disappears with the dialog, and no second region has to be saved. The colour needs no extra care either, because ConfigDialog sets CurColour back from its local colour at the end. The item rows must be blanked first, otherwise parts of the list would show between the lines of the notice.

A bare failure message would leave the author guessing what has to be entered again, so I also name the changed settings. That needs a copy of Config taken before any key is handled, and the start of ConfigDialog is the right place for it. Comparing this copy with Config at the end is simpler than recording every key press, and it gives the better answer too: an option switched on and off again is not a change, and neither is a path that was opened and left as it was.

Options need a comparison by meaning, not by byte. If an option byte is 5 when the dialog opens and 1 when it closes, a plain comparison would call it changed, although any value other than 0 counts as on. I compare whether each byte is different from 0, so 5 and 1 are equal while 5 and 0 differ. The two paths are compared through Get, because the bytes behind the length of a PString carry no meaning and must not influence the result.

The space has to be checked, since ItemCount is 10 and the notice may use only those ten rows. The message takes row 1, the heading row 2 and the request for a key row 10, which leaves rows 3 to 9. Five options and two paths make seven settings, so even a visit that changes all of them fits exactly. If nothing differs, the heading is left out and only the message and the request for a key appear.

Take an author who switches item 2 from 0 to 1 while the disk is full. At present SaveConfig returns false, the value is dropped and the dialog vanishes. With the new behaviour, row 1 says that tessamir.cfg could not be written, row 2 reads "Changed here but not stored:", row 3 holds the text of item 2 from PickItems, and row 10 asks for a key. If the write succeeds, SaveConfig returns true, nothing is drawn and no additional key is read.

There are limits that I accept. SaveConfig gives only true or false, so the notice cannot say why the write failed. The list covers the current visit alone, so a change left unstored by an earlier failed visit is not named again, which is why the heading says "here". A key that is already waiting in the keyboard buffer probably dismisses the notice at once, although the bell still rings. The caller in the world selection needs no change, because ConfigDialog keeps its signature and still restores the screen before it returns.

A test can use ArmFileFault to make the write fail, change one option, leave with Escape and supply one more key. It should find the message and that option's name on the screen while the dialog waits, and the former screen after it returns. A second case should change an option and change it back, and expect the message without the heading. A third, with no fault armed, should confirm that a key queued after Escape is still there for the caller. Any existing test that lets this write fail would now need one more key, which still has to be checked.

@@ -3,7 +3,9 @@
  * and edit the two paths. The texts go into the toolkit's shared PickItems, which must be filled
  * before the frame is measured from them. Changes are made directly in Config as they happen, so
  * leaving with Escape keeps them just as Save does. ConfigDialog surrounds this with saving and
- * restoring the screen, colour, cursor shape and console view.
+ * restoring the screen, colour, cursor shape and console view. When the settings file cannot be
+ * written, a notice inside the frame says so and names the settings changed during this visit; it
+ * waits for a key before the dialog goes away.
  */
 #include "shell/configdialog.h"
 
@@ -24,6 +26,7 @@
 constexpr uint8_t FrameColour = 0x19;
 constexpr uint8_t NormalColour = 0x1F;
 constexpr uint8_t HighlightColour = 0x4F;
+constexpr uint8_t NoticeColour = 0x4F;
 constexpr uint8_t PathLength = 65;
 constexpr uint8_t EditorItem = 7, CompilerItem = 8, SaveItem = 10;
 constexpr char Line = static_cast<char>(0xC4);
@@ -153,9 +156,49 @@
     }
 }
 
+// Whether the setting behind an item has changed since the copy was taken. Options compare as on or
+// off, since any value but 0 counts as on. Items without a setting never differ.
+bool SettingDiffers(const ConfigRecord& before, uint8_t item) {
+    if (item <= OptionCount) {
+        const bool wasOn = before.*Options[item - 1] != 0;
+        const bool isOn = Config.*Options[item - 1] != 0;
+        return wasOn != isOn;
+    }
+    if (item == EditorItem) return before.EditorPath.Get() != Config.EditorPath.Get();
+    if (item == CompilerItem) return before.KrcPath.Get() != Config.KrcPath.Get();
+    return false;
+}
+
+// Fills one of the item rows, counted from 1, from edge to edge inside the frame.
+void DrawNoticeLine(const Frame& frame, uint8_t row, const std::string& text) {
+    platform::ConGotoXY(frame.X1 + 1, frame.Y1 + row);
+    CurColour = NoticeColour;
+    WriteColoured(" " + PadRight(text, static_cast<uint8_t>(frame.X2 - frame.X1 - 2)));
+}
+
+// Takes the place of the items in the frame and waits for a key. The ten rows are just enough: the
+// message, the heading, at most seven settings and the request for a key.
+void ReportSaveFailure(const Frame& frame, const ConfigRecord& before) {
+    for (uint8_t row = 1; row <= ItemCount; ++row) DrawNoticeLine(frame, row, "");
+    DrawNoticeLine(frame, 1, "tessamir.cfg could not be written.");
+    constexpr uint8_t HeadingRow = 2;
+    uint8_t row = HeadingRow;
+    for (uint8_t item = 1; item <= ItemCount; ++item) {
+        if (!SettingDiffers(before, item)) continue;
+        // The heading appears only when there is a setting to list below it.
+        if (row == HeadingRow) DrawNoticeLine(frame, row++, "Changed here but not stored:");
+        DrawNoticeLine(frame, row++, "  " + PickItems[item]);
+    }
+    DrawNoticeLine(frame, ItemCount, "Press any key");
+    RingBell();
+    WaitForAnyKey();
+}
+
 }  // namespace
 
 void ConfigDialog() {
+    // Config changes while the dialog runs; the copy tells afterwards which settings did.
+    const ConfigRecord before = Config;
     FillItems();
     const platform::ConsoleView view = platform::SaveConsoleView();
     // The frame's coordinates are those of the whole screen, so the window is opened to its full
@@ -172,8 +215,9 @@
     // Separators get drawn only here, as RunItems redraws just the current item.
     for (uint8_t item = 1; item <= ItemCount; ++item) DrawItem(frame, item, false);
     RunItems(frame);
-    // Runs while the dialog is still on the screen, before the saved region is put back.
-    SaveConfig();
+    // Runs while the dialog is still on the screen, before the saved region is put back, so that a
+    // failure can be shown inside the frame and goes away with it.
+    if (!SaveConfig()) ReportSaveFailure(frame, before);
     SetCursorShape(shape);
     RestoreRegion(frame.X1, frame.Y1, saved);
     FreeRegion(saved);
